When a dictionary search finds no article, the reader leaves no trace of why. A looked-up or typed word does nothing, and picking another dictionary quietly shows the first article instead of the last word's. A view without a book, a book without a dictionary and a dictionary that gives no article all look the same.

Please have each such failed search leave one line on the standard log stream. It should give the kind of lookup, the word with its length, and the cause, including the dictionary's path where one was searched. Long selections should be shortened. No new message boxes, and page, history and last word must behave as now.

`LookUp` and `LookUpTyped` both end in the same condition: with no book, or when `FindInSecondary` answers false, they return at once. That is right for the page, because a miss must not move it, but the two causes are merged and neither is recorded. `Select` has a related silence. When the search for `lastWord_` fails, `article` is set to the first article, and the result looks the same as when the last word is too short to be searched.

The silence matters more than it seems, because a dictionary answers with the word's article or with that of its nearest entry. A false answer from a lent dictionary is therefore probably not an ordinary spelling miss; an empty dictionary or a block that cannot be read is more likely. Somebody examining such a case needs the path of the dictionary and the word. A third cause hides behind the same false: the book may have no secondary text at all. That is plausible for a typed word, since `LookUpTyped` loads nothing itself.

I do not want to use `ReportErrorText` here. In the reader it shows a message box, and a box for a missed word would interrupt reading and change what the user sees. The standard log stream suits this better, because it ends up on stderr, where the program's messages already go when no error sink is installed. I also leave the stream ungated, since a line appears only after a failed search and not on every lookup.

One helper, `LogMiss`, decides the cause in one place. It tests for a null book first, then for a null `Secondary()`, and otherwise names the dictionary path. Each caller passes a short phrase, so a typed word can be told from a looked-up one and from the search that follows a change of dictionary. The callers pass `loadedPath_`, which should be the path of the dictionary the book holds, because this class is probably the only one that lends it.

Take the looked-up word "xyzzy" with `C:\dict\en.dic` loaded and a search that answers false. At present `LookUp` returns and nothing is written. With the helper it still returns at the same point, but the log holds "Lookup of 'xyzzy' (length 5): no article found in C:\dict\en.dic". If "cat" is typed while the book has no secondary text, the present code is equally silent, and the new line reads "Typed lookup of 'cat' (length 3): the book has no dictionary".

The word needs some care, because it can be a whole selection, and a selection across paragraphs carries CR LF. I log at most 64 characters of it together with its full length, so a shortened word is recognisable. Control characters become spaces, which keeps the record on one line: "one", CR LF, "two" is logged as 'one  two' with length 8. A path may also hold bytes kept from a file name that is not valid UTF-8, so the text goes through `Displayable` before `ToUtf8`, as the frame title already goes through `Displayable`.

In `Select` I turn the condition around, so that the log call runs only when a search really took place. A last word of one character or none skips the search, and `article` keeps its initial value, which the comment above the condition implies is the first article. After a failed search the position is still set again explicitly, because the search may have written into it. Both routes therefore reach `GoTo` with the position they have now, and that comment stays true.

A test can redirect `std::clog` to a string stream and check one line for each cause, including the missing secondary text and a selection with a line break longer than 64 characters. It should also pin down that a miss in `LookUp` pushes no history, moves no page and leaves `LastWord()` alone, and that the error sink receives nothing from the miss itself. A successful search should write nothing to the log, and neither should a change of dictionary with a one-character last word.

@@ -7,6 +7,8 @@
  */
 #include "view/DictionaryLookup.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/TextFile.h"
@@ -34,6 +36,31 @@
 // to open.
 bool IsPseudoEntry(std::u16string_view entry) { return entry.starts_with(u':'); }
 
+// The characters of a word that a log line shows; a looked-up selection can be pages long.
+constexpr std::size_t kLoggedWordLength = 64;
+
+// Writes one line to the standard log stream about a search that gave no article: the kind of
+// lookup, the word and the cause. It is not an error report, since a message box for a missed
+// word would interrupt reading. The path is that of the dictionary lent to the book.
+void LogMiss(std::u16string_view action, const Book* book, const std::u16string& path,
+             std::u16string_view word) {
+  std::u16string cause;
+  if (!book)
+    cause = u"the view has no book";
+  else if (!book->Secondary())
+    cause = u"the book has no dictionary";
+  else
+    cause = u"no article found in " + path;
+  // The full length tells a shortened word from a whole one.
+  std::u16string line =
+      Displayable(FormatText(u"%s of '%s' (length %u): %s",
+                             {action, word.substr(0, kLoggedWordLength), word.size(), cause}));
+  // A selection across paragraphs holds CR LF, which would break the line.
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  std::clog << ToUtf8(line) << '\n';
+}
+
 // "TR: " and the file name of the book's path, as the frame shows a book.
 std::u16string BookTitle(const std::u16string& path) {
   // For "C:\books\a.txt" the last separator is at 8, so the title takes the text from 9 on: "TR:
@@ -107,7 +134,10 @@
   if (load == Load::Failed || load == Load::Pseudo) return;
   Book* book = view_.GetDocument();
   FilePos article;
-  if (!book || !book->FindInSecondary(word, article)) return;
+  if (!book || !book->FindInSecondary(word, article)) {
+    LogMiss(u"Lookup", book, loadedPath_, word);
+    return;
+  }
   // Reached only with an article in hand, so a word that is not found leaves page, history and
   // last word as they were.
   view_.PushHistory();
@@ -118,7 +148,10 @@
 void DictionaryLookup::LookUpTyped(std::u16string_view word) {
   Book* book = view_.GetDocument();
   FilePos article;
-  if (!book || !book->FindInSecondary(word, article)) return;
+  if (!book || !book->FindInSecondary(word, article)) {
+    LogMiss(u"Typed lookup", book, loadedPath_, word);
+    return;
+  }
   view_.GoTo(article);
   lastWord_ = word;
 }
@@ -150,8 +183,10 @@
   FilePos article{0, 0, kArticleBody};
   // A last word of one character or none is not searched. The position is set again after a failed
   // search, so the fallback is the first article whatever the search left in it.
-  if (lastWord_.size() <= 1 || !book->FindInSecondary(lastWord_, article))
+  if (lastWord_.size() > 1 && !book->FindInSecondary(lastWord_, article)) {
+    LogMiss(u"Lookup after a dictionary change", book, loadedPath_, lastWord_);
     article = {0, 0, kArticleBody};
+  }
   view_.GoTo(article);
 }
 
